Two tables in the Kubernetes tests mix rows that expect a value with rows that expect an error. Each row carries a column that means nothing for it, and the loop has to choose between two kinds of check. If a readable row throws unexpectedly, the remaining checks of that test do not run. The JSON for a container with a memory limit and the path of the service account's ca.crt are also spelled out in more than one place. Please separate the successful cases from the failures and state each of those inputs once. Every present check must remain.

The memory limit test has one table of fifteen rows with three fields: the pod, the expected number and the error text. Seven rows expect a number and set error to nullptr. The other eight expect a message and set expected to 0. That 0 is never compared, and the struct needs a comment to say so. The loop then tests c.error and runs one of two unrelated assertions.

The 0 is awkward because it is also a real expectation in the same table. The pod with an empty container list expects a limit of 0, and so do the two rows whose limits add nothing. The row for "1k" contains the same 0, but there it means nothing. A reader has to look at the third column before knowing whether the second one counts. A table should not need that.

The credentials table has the same shape in a stronger form. Five of its six rows are failures, and a single row with a null error stands for the readable account. For that row the loop skips the error check and falls into five field comparisons, whose expected values are written out in the loop body, four as literals and one as a call to ownHostName(). So the body looks general, but its second half is written for exactly one row.

Mixing the two kinds also has a practical cost. In the memory limit test, getMemoryLimitMB is called directly inside EXPECT_EQ for a row that expects a number. If it throws there, the exception leaves the test body and GoogleTest ends the test. The error rows further down are then never tried, although they may have nothing to do with the fault. In the credentials test, an exception from the readable row would likewise hide the checks on the planted namespace and the IPv6 host.

I therefore split by outcome. MemoryLimitOfThePod keeps the seven numeric rows with two fields and one EXPECT_EQ. A new test, MemoryLimitErrors, takes the eight error rows, also with two fields and one EXPECT_EQ. The check that a container without "resources" raises virtualization::paas::JsonException stays behind the error rows. Its comment says that the table compares messages through the base class, and that is still accurate there.

I considered keeping one test with two tables and two loops in it. That would remove the meaningless column, but an exception in the first loop would still stop the second. Another option is a shared helper that takes a row and decides what to assert, but it would only move the branch elsewhere. Separate TEST_F bodies need no new mechanism, and each one gets a fresh fixture with its own scratch directory and account.

Once the error rows live in their own test, they also need to build container JSON, so the local lambda can no longer serve both. Today that lambda copies a template string, searches for '%' and replaces it, and it carries a comment explaining why the copy is needed. The UTS namespace test writes the same JSON by hand with 256Mi in it. I put a small function, containerWithMemory, next to podWithMemory and use it in all three tests.

The function concatenates the text before the value, the value, and the text after it. For "512Mi" the lambda produces {"resources": {"limits": {"memory": "512Mi"}}}, and the concatenation produces the same characters. With "1Gi" as the second container, the pod's body is therefore identical and the expected limit is still 1536. No placeholder is left to be used up, so the explanation about copying the template goes away. The point that the value arrives as a JSON string is still worth a comment.

Not every row should use the helper. The row with 536870912 needs a JSON number, and the helper always adds quotes, so that row keeps its literal text. The same goes for the row with an empty "resources" object and a cpu limit, and for the malformed pods. Those bodies are the subject of their rows, and spelling them out is clearer than a helper with more parameters.

The second repeated input is the path of ca.crt. The constant SERVICE_ACCOUNT removes the leading slash from SERVICE_ACCOUNT_DIRECTORY, and both users then put a slash back between it and root(). The header defines the directory as /var/run/secrets/kubernetes.io/serviceaccount, so appending it directly to the root is enough. With a root of /tmp/scratch, both forms give /tmp/scratch/var/run/secrets/kubernetes.io/serviceaccount/ca.crt. I add a fixture method caFile for this and drop the constant together with its comment.

caFile has to be a method that builds the path on each call, not a stored member. writeAccount replaces the scratch directory, so a path computed in the constructor would go stale as soon as a test writes another account. root() already has that property, and building on it keeps the two consistent. A short comment on the method says that the result must be asked for again after writeAccount.

For the credentials I keep CredentialsTable as the name of the failure table, because its rows show that a null entry and an empty one give different messages. The readable account moves to CredentialsOfAReadableAccount. It still writes "tok\nsecond\n" and "shop", still sets the port to 6443, and still expects the token "tok", the namespace "shop", the host 127.0.0.1, the port 6443 and the own host name. The loop over failures then needs neither the "readable" trace label nor the continue.

The planted namespace and the IPv6 host are about what credentials become in a URL, so they get their own test, CredentialsInTheUrl. Today the planted credentials are read after the loop, when ScopedVariable has already restored the fixture's port. In a separate test the fixture's port applies from the start, so that stays the same. The account is now the fixture's own instead of the last row's, which makes no difference to the refusal, because the test overwrites the namespace and expects the message about an unusable name.

What the tests must pin down is unchanged: seven limits, eight error messages, one exception type, five credential errors, five credential fields, the refusal and the bracketed URL. I keep the order of the rows inside each table, so they are easy to compare with the present ones. The comments need care too. The remark that a container without "resources" is an error has to move to the error table, and the remark about the first line of a file is divided between the two credential tests. No program code is involved, only the way the tests state what they expect.

@@ -20,9 +20,6 @@
 namespace {
 
 const char* const TOKEN = KubernetesApi::TOKEN;
-// Drops the leading slash so that the directory can be appended to a scratch root, as in root() +
-// "/" + SERVICE_ACCOUNT + "/ca.crt".
-const std::string SERVICE_ACCOUNT = std::string(SERVICE_ACCOUNT_DIRECTORY).substr(1);
 
 std::string ownHostName() {
     // The zeroed buffer and the length one short of its size keep the last byte NUL, so the result
@@ -57,6 +54,8 @@
     // to be found.
     void setPod(const std::string& body, int status = 200) { api_.set(podPath(), body, status); }
     const std::string& root() const { return root_->path(); }
+    // The service account's CA file. Like root(), ask for it again after writeAccount.
+    std::string caFile() const { return root() + SERVICE_ACCOUNT_DIRECTORY + "/ca.crt"; }
 
     // Must stay the first member: server_ and port_ are initialised from it, and members are
     // initialised in the order of declaration.
@@ -84,52 +83,60 @@
 // an empty container list.
 std::string podWithMemory(const std::string& containers) { return R"({"spec": {"containers": [)" + containers + "]}}"; }
 
+// One container object for podWithMemory. The value lands inside quotes, so it reaches the parser as
+// a JSON string.
+std::string containerWithMemory(const std::string& memory) {
+    return R"({"resources": {"limits": {"memory": ")" + memory + R"("}}})";
+}
+
 }  // namespace
 
 TEST_F(KubernetesTest, MemoryLimitOfThePod) {
     struct Case {
         std::string pod;
-        // Compared only when error is null; the error rows leave it at 0.
         uint64_t expected;
-        const char* error;
-    };
-    const std::string limited = R"({"resources": {"limits": {"memory": "%"}}})";
-    // Works on a copy of the template, because replace() would otherwise use up the placeholder on
-    // the first call. The value lands inside quotes, so it reaches the parser as a JSON string.
-    const auto container = [&limited](const std::string& memory) {
-        std::string text = limited;
-        return text.replace(text.find('%'), 1, memory);
     };
     // Limits are summed over the containers and then cut to whole MB of 2^20 bytes: 512Mi plus 1Gi
     // is 1536, and 1000M is 1000000000 / 1048576 = 953.67, so 953. A limit that is absent, or is a
-    // JSON number instead of a string, adds nothing, while a container without "resources" is an
-    // error. 16Ei is 2^64, one more than 64 bits can hold.
+    // JSON number instead of a string, adds nothing. 16Ei is 2^64, one more than 64 bits can hold.
     const Case cases[] = {
-        {podWithMemory(container("512Mi") + "," + container("1Gi")), 1536, nullptr},
-        {podWithMemory(container("1000M")), 953, nullptr},
-        {podWithMemory(container("134217728")), 128, nullptr},
-        {podWithMemory(""), 0, nullptr},
-        {podWithMemory(R"({"resources": {}}, {"resources": {"limits": {"cpu": "1"}}})"), 0, nullptr},
-        {podWithMemory(R"({"resources": {"limits": {"memory": 536870912}}})"), 0, nullptr},
+        {podWithMemory(containerWithMemory("512Mi") + "," + containerWithMemory("1Gi")), 1536},
+        {podWithMemory(containerWithMemory("1000M")), 953},
+        {podWithMemory(containerWithMemory("134217728")), 128},
+        {podWithMemory(""), 0},
+        {podWithMemory(R"({"resources": {}}, {"resources": {"limits": {"cpu": "1"}}})"), 0},
+        {podWithMemory(R"({"resources": {"limits": {"memory": 536870912}}})"), 0},
         // Sums and products stick at the maximum instead of wrapping to a small limit.
-        {podWithMemory(container("16Ei") + "," + container("1Mi")), UINT64_MAX >> 20, nullptr},
-        {podWithMemory(container("1k")), 0, "Could not parse string with units"},
-        {podWithMemory(container("0.5Gi")), 0, "Could not parse string with units"},
-        {podWithMemory(R"({"name": "app"})"), 0, "Could not retrieve resources"},
-        {R"({"spec": {}})", 0, "Could not retrieve containers"},
-        {R"({"spec": {"containers": {}}})", 0, "Could not retrieve containers"},
-        {R"({"metadata": {}})", 0, "Could not retrieve spec"},
-        {"[]", 0, "Could not Parse Kubernetes JSON string"},
-        {"not json", 0, "Could not Parse Kubernetes JSON string"},
+        {podWithMemory(containerWithMemory("16Ei") + "," + containerWithMemory("1Mi")), UINT64_MAX >> 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pod);
         setPod(c.pod);
-        if (c.error == nullptr) {
-            EXPECT_EQ(c.expected, getMemoryLimitMB(root()));
-        } else {
-            EXPECT_EQ(c.error, kubernetesMessageOf([this] { getMemoryLimitMB(root()); }));
-        }
+        EXPECT_EQ(c.expected, getMemoryLimitMB(root()));
+    }
+}
+
+TEST_F(KubernetesTest, MemoryLimitErrors) {
+    struct Case {
+        std::string pod;
+        const char* error;
+    };
+    // A container without "resources" is an error, unlike one whose "resources" hold no memory
+    // limit.
+    const Case cases[] = {
+        {podWithMemory(containerWithMemory("1k")), "Could not parse string with units"},
+        {podWithMemory(containerWithMemory("0.5Gi")), "Could not parse string with units"},
+        {podWithMemory(R"({"name": "app"})"), "Could not retrieve resources"},
+        {R"({"spec": {}})", "Could not retrieve containers"},
+        {R"({"spec": {"containers": {}}})", "Could not retrieve containers"},
+        {R"({"metadata": {}})", "Could not retrieve spec"},
+        {"[]", "Could not Parse Kubernetes JSON string"},
+        {"not json", "Could not Parse Kubernetes JSON string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pod);
+        setPod(c.pod);
+        EXPECT_EQ(c.error, kubernetesMessageOf([this] { getMemoryLimitMB(root()); }));
     }
     // The table compares messages through the base class; this pins the concrete exception type.
     setPod(podWithMemory(R"({"name": "app"})"));
@@ -140,7 +147,7 @@
     const std::string pod = "checkout-7f9c4d-x2kq";
     // The body is stored under the invented pod name, so the lookup succeeds only if the helper
     // asks for that name and not for the host name outside.
-    api_.set(podPath(pod), podWithMemory(R"({"resources": {"limits": {"memory": "256Mi"}}})"));
+    api_.set(podPath(pod), podWithMemory(containerWithMemory("256Mi")));
     const std::vector<std::string> environment = {"KUBERNETES_SERVICE_HOST=127.0.0.1",
                                                   "KUBERNETES_PORT_443_TCP_PORT=" + std::to_string(server_.port()),
                                                   "PATH=/usr/bin:/bin"};
@@ -203,37 +210,41 @@
         bool portSet;
         const char* error;
     };
-    // Only the first line of a file counts: "tok\nsecond\n" yields "tok", and a token file that
-    // starts with a newline counts as unreadable. A null entry and an empty one give different
-    // messages.
+    // Only the first line of a file counts, so a token file that starts with a newline counts as
+    // unreadable. A null entry and an empty one give different messages.
     const Case cases[] = {
         {nullptr, "shop\n", true, "No token"},
         {"\nlater lines do not count\n", "shop\n", true, "Could not read token file"},
         {"tok\n", nullptr, true, "No namespace"},
         {"tok\n", "", true, "Could not read namespace file"},
         {"tok\n", "shop\n", false, "Could not read Environment variables"},
-        {"tok\nsecond\n", "shop", true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error != nullptr ? c.error : "readable");
+        SCOPED_TRACE(c.error);
         writeAccount(c.token, c.namespaceName, ca);
         // Overrides the fixture's port for one row; null unsets the variable.
         ScopedVariable port("KUBERNETES_PORT_443_TCP_PORT", c.portSet ? "6443" : nullptr);
-        if (c.error != nullptr) {
-            EXPECT_EQ(c.error, kubernetesMessageOf([this] { getRestAPICredentials(root()); }));
-            continue;
-        }
-        const RestCredentials credentials = getRestAPICredentials(root());
-        EXPECT_EQ("tok", credentials.token);
-        EXPECT_EQ("shop", credentials.namespaceName);
-        EXPECT_EQ("127.0.0.1", credentials.host);
-        EXPECT_EQ("6443", credentials.port);
-        EXPECT_EQ(ownHostName(), credentials.hostname);
-    }
+        EXPECT_EQ(c.error, kubernetesMessageOf([this] { getRestAPICredentials(root()); }));
+    }
+}
+
+TEST_F(KubernetesTest, CredentialsOfAReadableAccount) {
+    // Only the first line of the token file counts, and the namespace needs no newline at its end.
+    writeAccount("tok\nsecond\n", "shop", api_.ca());
+    ScopedVariable port("KUBERNETES_PORT_443_TCP_PORT", "6443");
+    const RestCredentials credentials = getRestAPICredentials(root());
+    EXPECT_EQ("tok", credentials.token);
+    EXPECT_EQ("shop", credentials.namespaceName);
+    EXPECT_EQ("127.0.0.1", credentials.host);
+    EXPECT_EQ("6443", credentials.port);
+    EXPECT_EQ(ownHostName(), credentials.hostname);
+}
+
+TEST_F(KubernetesTest, CredentialsInTheUrl) {
     // Names that would change the request's path are refused before anything is sent.
     RestCredentials planted = getRestAPICredentials(root());
     planted.namespaceName = "../../api/v1/secrets?x=";
-    virtualization::RestAPIHttpRequest api(nullptr, root() + "/" + SERVICE_ACCOUNT + "/ca.crt");
+    virtualization::RestAPIHttpRequest api(nullptr, caFile());
     EXPECT_EQ("Namespace or host name not usable in the pod URL",
               kubernetesMessageOf([&] { virtualization::paas::kubernetes::detail::getPods(api, planted); }));
 
@@ -283,7 +294,7 @@
 TEST_F(KubernetesTest, TokenNeverReachesTheTrace) {
     setPod(podWithMemory(""));
     DebugFixture fixture;
-    virtualization::RestAPIHttpRequest api(&fixture.debugLog, root() + "/" + SERVICE_ACCOUNT + "/ca.crt");
+    virtualization::RestAPIHttpRequest api(&fixture.debugLog, caFile());
     const RestCredentials credentials = getRestAPICredentials(root());
     EXPECT_EQ(podWithMemory(""), virtualization::paas::kubernetes::detail::getPods(api, credentials));
     const std::string trace = fixture.log.joined();
